The vault work in import_profile is hard to follow. The search for the saved computer that matches the request, the read of the optional name and the building of the new index are all spelled out inline, between the checks and the vault writes. Optional text in the request is also tested and then fetched a second time in several places. Please simplify this so that the sequence of checks and writes is easy to read and review. The same computer must be matched, and the results, error codes, messages and index order must stay as they are.

The work lambda in import_profile does two kinds of things at once. It decides and writes, which is order-sensitive, and it computes small answers from data it already has, such as which saved computer matches or what the next index contains. Both are written at the same level, so a reader who wants to check the order of the steps has to read through loops and pointer tests first. Nothing is functionally wrong here. The cost is in reading and in later changes.

The clearest repetition is how optional text is read. For computer_id the code calls find, tests the pointer, tests if_string(), and then calls if_string() again to dereference it. The name member goes through the same find, test, test and fetch. The endpoint loop has a shorter form of the habit: it calls e.if_string() once to reject a value that is not a string and once more to copy it. Each copy is correct, but each is also a place where the test and the dereference can drift apart.

For the two object members I want one small function, text_member, that returns a pointer to the string or nullptr. A pointer fits because absence is a normal case in both places: a missing name falls back to "Computer", and a missing computer_id just means the search has only the fingerprint to go by. The access header already declares string(), which returns a Result, but that suits members whose absence is an error. Using it here would build an error value only to throw it away, and it may apply checks of its own that these two reads do not make today.

The endpoint loop has no key to look up, so text_member does not apply to it. There a local pointer is enough: fetch the text once, fail if it is null, and push it otherwise. The code "access.invalid_response" and kInvalidEndpoint stay, as does the point at which the loop stops, namely the first element that is not a string.

The search becomes find_saved, which takes the saved list, the optional id and the fingerprint. The rule I have to preserve is that the first entry in list order wins when it matches either way, because the present loop tests both conditions on one entry before it moves to the next. Two passes, first by id and then by certificate, would look tidy but could choose a different entry. Take a list where entry a has the requested fingerprint and no computer_id, while entry b is linked to the requested id. The present loop stops at a, and find_saved also returns a. Two passes would return b.

Inside that function the id test can return at once, so certificate_identity runs only when the id does not match. Today it runs for each entry the loop visits, even when same_id is already true and its answer cannot matter. It takes a string view and returns a Result, so skipping it should have no effect beyond less work. The comparison s.computer_id == *computer_id also covers an unlinked entry, since an empty optional never equals a string, and the separate test of s.computer_id is no longer needed.

An unreadable certificate still must not end the search. If the entry matches by id, the function has returned before the certificate is looked at. If it does not, the failed identity makes the condition false and the loop goes on. The existing comment explains this by saying the same entry may still match by id, which is no longer accurate once the id test comes first, so the reason has to be reworded: a later entry may still match.

The returned pointer refers to an element of the saved list, exactly as match does now. The list is passed by const reference and not copied, so the pointer stays valid as long as the lambda leaves saved alone. The comment about that stays at the call, because that is where somebody could break it, and the function's own comment says where the result points.

The index is the third computed piece, and I move it to index_with. With saved ids a and b and a new record id n, the present lines build a vector, push a and b, push n, and write [a, b, n]. The function returns the same [a, b, n], and with nothing saved both forms give [n]. Only the computation moves out. The write itself, its failure return and the if (!match) condition stay in the lambda, because the comment there explains why the index comes last, and that order should remain visible next to the code it describes.

I leave the creation of a new entry inline. It has a failure exit of its own when no random id is available, and it fills its fields from the request, the endpoints and the fingerprint, so a function for it would need several parameters and another error to forward. With text_member the name takes two plain lines: a string value such as "Studio" is used as it is, while a missing member or a number gives "Computer", as now.

The signature of import_profile does not change, so the access exchange that awaits it needs no attention, and the new functions stay local in an unnamed namespace. Tests should pin down the first-entry rule with the a and b list above, an id match on an entry whose certificate cannot be read, a match that follows an unreadable and unlinked entry, the fallback name for a name that is not a string, and the index order after a new computer is added.

@@ -7,6 +7,40 @@
 namespace orbivel_desktop::computers::access {
 
 using support::unexpected;
+
+namespace {
+
+// The text member `key` of the object; nullptr when it is missing or holds another kind.
+const std::string* text_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member ? member->if_string() : nullptr;
+}
+
+// The first saved computer linked to `computer_id` (nullptr when the request has none) or whose
+// certificate has the fingerprint; nullptr when no entry matches. Points into `saved`.
+const SavedComputer* find_saved(const std::vector<SavedComputer>& saved,
+                                const std::string* computer_id, std::string_view fingerprint) {
+  for (const SavedComputer& s : saved) {
+    if (computer_id && s.computer_id == *computer_id) return &s;
+    // A certificate whose identity can't be read doesn't stop the search, since a later entry
+    // may still match.
+    auto identity = certificate_identity(s.cert_pem);
+    if (identity && *identity == fingerprint) return &s;
+  }
+  return nullptr;
+}
+
+// The ids of the saved computers in their order, followed by the added one.
+std::vector<std::string> index_with(const std::vector<SavedComputer>& saved,
+                                    const std::string& added) {
+  std::vector<std::string> ids;
+  ids.reserve(saved.size() + 1);
+  for (const SavedComputer& s : saved) ids.push_back(s.id);
+  ids.push_back(added);
+  return ids;
+}
+
+}  // namespace
 
 // Returns the id of the saved computer, which perform hands to the machine as the imported
 // profile. The endpoints are checked first, so a malformed request fails before any vault work
@@ -21,8 +55,9 @@
     co_return fail("access.invalid_response", kInvalidEndpoints);
   std::vector<std::string> endpoints;
   for (const json::Value& e : *endpoints_value->if_array()) {
-    if (!e.if_string()) co_return fail("access.invalid_response", kInvalidEndpoint);
-    endpoints.push_back(*e.if_string());
+    const std::string* text = e.if_string();
+    if (!text) co_return fail("access.invalid_response", kInvalidEndpoint);
+    endpoints.push_back(*text);
   }
   auto work = [store = state.environment().store, token = request.token,
                endpoints = std::move(endpoints), fingerprint = *fingerprint,
@@ -31,21 +66,9 @@
     if (!v) return unexpected(std::move(v).error());
     auto saved = v->all();
     if (!saved) return unexpected(std::move(saved).error());
-    const json::Value* computer_id = c.find("computer_id");
     // Points into the saved list, which must stay unchanged while match is in use; the record is
     // copied from it before being edited.
-    const SavedComputer* match = nullptr;
-    for (const SavedComputer& s : *saved) {
-      const bool same_id = computer_id && computer_id->if_string() && s.computer_id &&
-                           *s.computer_id == *computer_id->if_string();
-      // A certificate whose identity can't be read doesn't stop the search, since that entry may
-      // still match by id.
-      auto identity = certificate_identity(s.cert_pem);
-      if (same_id || (identity && *identity == fingerprint)) {
-        match = &s;
-        break;
-      }
-    }
+    const SavedComputer* match = find_saved(*saved, text_member(c, "computer_id"), fingerprint);
     SavedComputer record;
     if (match) {
       // A match by id alone isn't enough: the new token must not be attached to a computer saved
@@ -62,8 +85,8 @@
       auto fresh = support::crypto::random_uuid();
       if (!fresh) return fail("access.invalid_saved_computer", kInvalidSaved);
       record.id = fresh->to_string();
-      const json::Value* name = c.find("name");
-      record.name = name && name->if_string() ? *name->if_string() : "Computer";
+      const std::string* name = text_member(c, "name");
+      record.name = name ? *name : "Computer";
       record.address = endpoints.empty() ? "" : endpoints.front();
       // A new entry has only the fingerprint, no certificate text, so the fingerprint itself fills
       // this field.
@@ -90,10 +113,9 @@
     // never stored. With a and b saved it becomes [a, b, new]. A match keeps its id and needs no
     // index change.
     if (!match) {
-      std::vector<std::string> index;
-      for (const SavedComputer& s : *saved) index.push_back(s.id);
-      index.push_back(record.id);
-      if (auto w = v->write(computers::kIndexKey, index); !w) return unexpected(w.error());
+      if (auto w = v->write(computers::kIndexKey, index_with(*saved, record.id)); !w) {
+        return unexpected(w.error());
+      }
     }
     return record.id;
   };
